In the preview list, two row clicks that arrive within the short delay before the selection callback runs are both passed on, the earlier one first. The main view can then continue with one preview while the model's current preview is another, and a repeated click on the same row can report it twice. A click also still goes through when the list has been refilled in the meantime without that preview. The callback should report only the last choice, once, and only if the list still offers exactly that preview. A single ordinary click must behave as it does now.

PreviewSelect does two things at different times. It stores the clicked preview as the model's current preview immediately, and it schedules a delayed call that passes a copy of the same preview to FOnSelectPreview after ActionDelay milliseconds. Each click schedules its own delayed call, and nothing connects one call to another. Once scheduled, a call runs unconditionally, provided that the list still exists.

That is fine for one click, but not for two inside the delay. ActionDelay is 10 ms, so a person rarely clicks twice that quickly. However, if the user-interface thread is busy for a moment, queued mouse events can be handled one directly after the other before the first timer gets its turn. Both choices are then pending together.

Take preview A on port 32767 and preview B on port 32768, with A clicked at 0 ms and B at 4 ms. Under the present lines the model holds A first and B from 4 ms on. At about 10 ms the first delayed call passes A to the callback, although the model's current preview is already B. The comment in the lambda says that the callback normally destroys the list, and CallByTimeOut never runs a call whose owner is gone, so the call for B is then normally lost. The program continues with A in the callback and B in the model.

If the callback leaves the list alive for a while, the result is different but still wrong: the callback runs for A at about 10 ms and again for B at about 14 ms. The same happens when one row is chosen twice within the delay, where the callback receives the same preview twice. The header promises that the callback comes after the row's preview has become the model's current preview, so callers may reasonably treat the two as equal.

There is a second way for a pending call to go stale. ShowList can refill the list during the delay, and it clears and adds rows without regard to a choice that is still waiting. If the chosen preview is not in the new list, the callback still receives it, although the user can no longer see it among the rows. The main view creates a list and fills it right away, so I expect this to be rare, but ShowList is public and is described as a refill.

I want the last choice to win. The model already works that way, because every click overwrites the current preview, so delivering the last choice makes the callback agree with the model. Letting the first choice win would mean ignoring later clicks in the model too, which changes what a click does immediately. Disabling the list during the delay would have the same effect and would probably also alter how the rows are drawn.

A cheaper idea is to compare the captured preview with the model's current preview when the delayed call runs. That suppresses A after B, but it does not help when the same row is chosen twice, because both calls match. It also fails for A, B, A, where the first and third calls both pass. Choices therefore need an identity of their own, and a number that grows with every choice is enough.

The number has to belong to one particular list, and the class declaration should stay as it is. A dynamic property on the widget meets both needs: it lives and dies with the list, and it reads as 0 before anything has been chosen. CountChoice raises the number and returns it, the lambda captures that value, and LatestChoice gives the value to compare with when the call runs. A file-level counter would be shared between lists, so a click in one list could cancel a choice in another.

For the refill I check at delivery instead of cancelling in ShowList. IsOffered goes through the current rows with Row and compares each row's PreviewInfo with the chosen preview. The choice thus survives a refill that still contains the preview, which is what the user would expect after clicking it. Cancelling in ShowList would throw away a valid choice merely because the list was refreshed.

The comparison uses the whole TPreviewInfo through its own equality operator. The marking in ShowList matches by port alone, but that rule is too weak here, since a port can be taken over by another instance with a different PID or file name. The cost is that a preview whose file name changes in a refill during the delay has to be chosen again. I accept that, because passing on a record that no row shows any more is the very problem being fixed.

With the new lines, A at 0 ms gets number 1 and B at 4 ms gets number 2. The call at about 10 ms sees that 1 is not the latest number and returns, and the call at about 14 ms finds 2 equal to 2, finds B among the rows and passes B on once. If instead A is clicked alone and the list is refilled at 5 ms with only B, the call at about 10 ms has the right number but finds no row for A, so the callback does not run. Under the present lines it receives A in that case.

When a choice is dropped because of a refill, the model keeps the preview that was clicked, exactly as it does today, since SetCurrentPreview runs before the delay. I do not restore the earlier preview, because it may be gone as well and the next click replaces the value anyway. The list stays open and the user can choose from the rows that are there.

The order inside the lambda matters. Both checks read the list, so they must come before the callback, which may destroy it. After proc runs, nothing may touch this, and the callback stays the last statement. The copy of FOnSelectPreview is still needed for the reason its comment gives, and a list without a callback still only changes the model. A single click on an unchanged list passes both checks and is delivered after the same ActionDelay.

Tests should pin down four cases with two or more rows: A then B without returning to the event loop gives one callback with B, and the model holds B; the same row twice gives one callback; a choice followed by a refill without that preview gives none; and a choice followed by a refill that still contains it gives one. A fifth check should make two separate choices with a wait longer than ActionDelay between them and a callback that keeps the list alive. It should expect two callbacks, so that the numbering does not suppress a later, legitimate choice.

@@ -3,8 +3,10 @@
  * white block centred on it holding a title bar and the list. ShowList rebuilds the rows and marks
  * each one whose Port equals the model's current preview's Port. A click on a row reaches
  * PreviewSelect through the row's select callback. PreviewSelect first makes that preview the
- * model's current one, and only after ActionDelay ms hands it to FOnSelectPreview. resizeEvent
- * keeps the mask full-size and the block centred, and a language change resets the title.
+ * model's current one, and only after ActionDelay ms hands it to FOnSelectPreview. Choices are
+ * numbered, so that of several made within the delay only the last is handed over, and a choice
+ * is dropped when a refill has taken its preview out of the list by then. resizeEvent keeps the
+ * mask full-size and the block centred, and a language change resets the title.
  */
 #include "Views/Pickers/Frame_CheckList.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -27,6 +30,39 @@
 // with the row texts.
 constexpr int ListIndent = 20; // the rows' indentation in the list
 constexpr QRgb TitleLine = 0xFFEEEEEE;
+
+// The dynamic property of a list that holds the number of its latest choice. It belongs to the
+// widget, so the choices of one list never outdate those of another.
+constexpr const char *ChoiceCountName = "ChoiceCount";
+
+// The number of the latest choice made in AList; 0 while nothing was chosen, since a property
+// that was never set reads as an invalid QVariant.
+int LatestChoice(const TFrame_CheckList *AList)
+{
+    return AList->property(ChoiceCountName).toInt();
+}
+
+// Counts one more choice in AList and returns its number. Every earlier choice that still waits
+// for its delayed call is outdated from now on.
+int CountChoice(TFrame_CheckList *AList)
+{
+    const int choice = LatestChoice(AList) + 1;
+    AList->setProperty(ChoiceCountName, choice);
+    return choice;
+}
+
+// True when a row of AList shows exactly APreview. The whole record is compared, not the port
+// alone: after a refill the same port may belong to another Axure instance or file.
+bool IsOffered(const TFrame_CheckList *AList, const TPreviewInfo &APreview)
+{
+    const int count = AList->Lst_Check->Count();
+    for (int i = 0; i < count; ++i) {
+        const TCheckListItem *row = AList->Row(i);
+        if (row && row->PreviewInfo() == APreview)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- TCheckListItem -------------------------------------------------------------------------
@@ -110,6 +146,9 @@
     // Read once before the loop; rows are matched by Port alone, so every preview sharing that
     // port is marked.
     const int currentPort = GetBrevinModel()->CurrentPreview().Port;
+    // A choice that still waits for its delayed call is not cancelled here: the call itself looks
+    // for the chosen preview among the rows present by then, so the choice survives a refill that
+    // still offers its preview.
     // The clear and all additions happen between BeginUpdate and EndUpdate.
     Lst_Check->BeginUpdate();
     Lst_Check->Clear();
@@ -140,9 +179,21 @@
     // A value copy for the lambda, since APreview is a reference that need not still be valid when
     // the timer fires.
     const TPreviewInfo preview = APreview;
+    // The model now holds this preview, so a choice made before it must not reach the callback
+    // any more; its delayed call recognises that by its older number.
+    const int choice = CountChoice(this);
     CallByTimeOut(
         ActionDelay,
-        [this, preview] {
+        [this, preview, choice] {
+            // Both checks read the list, so they come before the callback, which may destroy it.
+            // Another row, or the same row again, was chosen during the delay: the delayed call
+            // of that later choice does the handing over.
+            if (choice != LatestChoice(this))
+                return;
+            // The list was refilled during the delay and no longer offers this preview: the user
+            // has to choose from the rows that are there now.
+            if (!IsOffered(this, preview))
+                return;
             // A copy: the callback normally destroys this list.
             const TSelectProc proc = FOnSelectPreview;
             // With no callback set, the choice only changes the model's current preview.
